The request parser's fuzz target treats its input only as a finished request line or as camera text. Arbitrary bytes are rarely a valid JSON request, so commands and arguments with unusual contents hardly get exercised. We want the input's bytes to also serve as the command and arguments of a well-formed request. The target should check that the parser accepts it exactly when its rules allow, with id, command and arguments unchanged, since scripts depend on that.

The target copies the whole input into `line`, and the opening comment promises that any line is either a request that reads back the same or an error with a proper answer. That covers the parser as a reader of lines. The weak point is reach: a mutated input has to be complete JSON with the right keys before the parser accepts anything, so most inputs probably end as refusals. The checks at the end of the function use the same bytes as camera text in an answer and an event, but that text never goes back through `ParseRequest`.

There is also a gap in what is asserted. The promise in the comment would hold for a parser that refused too much, because a wrongly refused request still yields a well-formed error. To catch that, the target must know beforehand whether a request is valid, and it can only know this if it builds the request itself. `ParseRequest` is declared to require a non-empty command and arguments without NUL bytes, and the target already treats a NUL in an accepted command as a broken rule.

So I cut the input with `SplitInput`, take the first part as the command and the others as arguments, and write the request with `DumpJson`. A seed corpus of valid requests would help the mutator too, but it would not say which inputs must be accepted. Raw parts cannot go into the JSON directly, because they may be broken UTF-8. I therefore pass each one through `JsonText` first and compare against the converted texts, not the original bytes. The default separator is two 0xFE bytes, which never occur in UTF-8, so it cannot cut a valid character in half.

The id alternates with the number of parts: the input's length when that number is even, the command's text when it is odd. Both permitted kinds of id are then exercised, and `IdText` can be checked against a known text for each. Using the command as a text id is safe, because whenever the request is valid that text is non-empty and has no NUL.

Take the seven-byte input `get`, 0xFE, 0xFE, `GA`. Today it is only a line that is not JSON, and then camera text. With the new check it also becomes a request with id 7, command `get` and the single argument `GA`, which must be accepted with those values, and `IdText` must give `7`. The input `get` followed by a NUL byte is one part with a text id; the built request must be refused with a non-empty reason.

Escaping can make the built line much longer than the input. Lines above `kMaxRequestBytes` are documented as never parsed, so I skip those instead of assuming which layer enforces the limit. I leave the id of a refused built request unchecked, because only the id that could be read is promised there. The existing checks stay as they are, and the opening comment gains the new rule.

@@ -1,9 +1,12 @@
 // The scripting session's request parser: any line is either a request (an id that is null, an
 // integer or a text, a command, texts without NUL bytes as arguments) that reads back the same when
 // written out again, or an error whose answer line is one line of ASCII JSON carrying the id that
-// could be read. Texts from the camera written into an answer never break its JSON.
+// could be read. Texts from the camera written into an answer never break its JSON. A request built
+// from any texts is taken with those texts, or refused for an empty command or a NUL byte.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "cli/ServeRequest.h"
@@ -16,6 +19,35 @@
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
     return true;
+}
+
+// A well-formed request with the parts of the input as its command and arguments: taken exactly
+// when the command is not empty and no part has a NUL byte, and then with the same id and texts.
+void CheckBuiltRequest(std::string_view input) {
+    std::vector<std::string> args;
+    bool valid = true;
+    for (const std::string& part : vr::fuzz::SplitInput(input)) {
+        args.push_back(vr::cli::JsonText(part).get<std::string>());
+        valid = valid && args.back().find('\0') == std::string::npos;
+    }
+    // An even number of parts gets an integer as its id, an odd one a text.
+    const bool numbered = args.size() % 2 == 0;
+    const std::string cmd = args.front();
+    args.erase(args.begin());
+    valid = valid && !cmd.empty();
+    const Json id = numbered ? Json(input.size()) : Json(cmd);
+    const std::string line = vr::cli::DumpJson({{"id", id}, {"cmd", cmd}, {"args", args}});
+    if (line.size() > vr::cli::kMaxRequestBytes) return;
+
+    vr::cli::ServeRequest request;
+    std::string error;
+    FUZZ_CHECK(vr::cli::ParseRequest(line, request, error) == valid);
+    if (!valid) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    FUZZ_CHECK(request.id == id && request.cmd == cmd && request.args == args);
+    FUZZ_CHECK(vr::cli::IdText(request.id) == (numbered ? std::to_string(input.size()) : cmd));
 }
 
 }  // namespace
@@ -47,5 +79,6 @@
     const std::string text = Json::parse(answer)["result"]["UD"].get<std::string>();
     FUZZ_CHECK(text.size() >= line.size());
     FUZZ_CHECK(OneAsciiLine(vr::cli::EventLine("message", {{"text", vr::cli::JsonText(line)}})));
+    CheckBuiltRequest(line);
     return 0;
 }
